The canvas marks more for repainting than the drawing calls change. Filling a rectangle with the colour it already has, painting an opaque picture over itself or clearing a blank canvas still marks the full area. An outline with one wrong pixel marks its whole interior as well. Marked areas are repainted at the next present and left out of paint events until then, so needless marks cost work and hold back finished parts of the frame. Pictures, outlines, fills, text and clearing should mark just the neighbourhood of pixels that really changed, and nothing when the pixels stay the same. What ends up in the buffer must not change.

The canvas draws into buffer_ and calls touched with a rectangle in device pixels. That rectangle does two jobs: the next present repaints it, and until then a paint event leaves it out, so that the window keeps the frame last shown there. Marking too much is therefore not only wasted copying. It also withholds parts of the window that have nothing new in them.

At present paintPicture, fillRectangle, printText and clear mark their whole rectangle without asking whether any pixel in it became different. Only drawRectangle asks: it tests four strips with filledWith and returns early if all four already have the colour. Its comment gives the reason, namely that the grid is redrawn whole to clear one highlight. The same habit of redrawing probably applies to squares and backgrounds, but those calls get no such treatment.

Even drawRectangle is coarse once its early return fails. If one pixel of one strip differs, it fills all four strips and then marks the bounding rectangle, interior included, although the function never draws in the interior. For a thin outline around a large area, nearly everything it marks is untouched.

Take an outline from (0, 0) to (1500, 1500) twips at a ratio of 1. With 15 twips to a pixel the corners land on 0 and 100, so the bounding rectangle is 101 by 101, or 10201 pixels, and that is what gets marked today. The four strips together cover 400 distinct pixels. Suppose another colour has been drawn down the entire right edge. The top and bottom strips then each differ at their right corner, the right strip differs along its length, and the left strip is still correct. With each strip handled separately, three strips are filled and marked, which is 301 distinct pixels, and the left one is left alone.

A fill shows the other half of the problem. From (0, 0) to (945, 945) twips at a ratio of 1, the area is 64 by 64 pixels. If it already has the requested colour, the present code marks all 4096 pixels, whereas it should mark none. If a single pixel in one corner differs, I want to mark a small block around that pixel and leave the rest of the area out.

For outlines the colour test is enough, since each strip has a single target colour. I keep filledWith and move it inside a loop over strips, so each strip is skipped or filled and marked by itself. The painter begins only when the first strip needs it, so an outline that is already complete still costs no painter, as with the early return today.

For pictures and text there is no single colour to test, so I need the pixels from before the drawing. A small helper class, AreaBefore, copies the affected area of the buffer, and afterwards changedIn compares the copy with the buffer. I use it for fills and for clear as well. A colour test on the whole rectangle could skip a complete repeat, but it would fall back to the full rectangle as soon as one pixel differs.

A tempting shortcut is to keep a plain QImage assignment of buffer_ as the earlier state. QImage shares its data implicitly, so opening a painter on buffer_ would then detach it and copy the entire buffer for every small picture. Calling copy with just the area keeps the cost in proportion to what is being drawn. The copy and the comparison are extra work per call, but they are linear passes over memory that the drawing itself visits anyway.

Another way is to keep a second image of the last shown frame and compare at present time. That would also catch a square which is blanked and then given the same piece again, where each of the two steps really changes pixels. It needs state that lives as long as the widget and has to follow every rebuild and resize, which is a lot of machinery for this need. Comparing around each call keeps the change local, and I accept that such a blank-and-restore sequence still marks its square.

The result should be neither one bounding box nor a list of single pixels. Two changed spots at opposite ends of a background would make a bounding box cover almost everything, while exact pixels would make a region of countless tiny rectangles. I compare in tiles of 32 device pixels, counted from the top left of the area and cut off at its right and bottom edges. QRegion joins neighbouring tiles, so an area that changes everywhere comes out as the full rectangle again, and a clear from white to red still marks the entire buffer.

Areas that reach past the buffer need care. The helper intersects the area with the buffer's rectangle first, because pixels outside it cannot be compared. A disjoint area gives a null rectangle, and QImage::copy treats that as a request for the whole image, so I keep an empty image in that case, and the loops over tiles do not run. For outlines, I clip each strip before marking it.

Skipping the mark is safe when the pixels are equal. If the buffer content was already shown, the window has it; if it was not, the earlier call that produced it has marked it, and that mark still stands. Blending is covered too, because I compare results rather than requests. Antialiased text printed twice at the same place usually gets heavier edges, those pixels differ, and their tiles are marked. In printText, the ink rectangle and its two-pixel margin have to be computed before drawing instead of after, with the same formula. In clear, backColor_ is still assigned first, even when no pixel changes.

With a fractional pixel ratio a tile edge can fall inside a logical pixel. The conversion in touched rounds outwards, according to its purpose of losing no edge, so neighbouring tiles may overlap by a logical pixel, which a region absorbs. Callers such as the main window's refresh go on calling present in the same way; they just get a smaller region, or none.

A test should record the region of paint events. Filling the same rectangle twice with a present after each should give no second paint, and the same goes for an opaque picture and for clear. A one-pixel difference inside a 64 by 64 fill should repaint at most one tile at a ratio of 1. An outline should leave its interior out of the repainted region. The buffer should be compared with the expected image in each case, since the drawing itself has to stay as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Artwork.h"
 
@@ -19,6 +20,49 @@
 int firstPixelAtOrAfter(double pixels) { return int(std::ceil(pixels - 1e-6)); }
 
 const QSize logicalCanvas(Canvas::widthPixels, Canvas::heightPixels);
+
+// An area of the buffer as it was before something is drawn over it. Much of
+// what the game draws is there already; comparing afterwards tells which
+// parts really look different and have to be shown.
+class AreaBefore {
+public:
+    AreaBefore(const QImage& buffer, const QRect& area)
+        : area_(area.intersected(buffer.rect())),
+          // Copying a null rectangle would copy the whole image.
+          pixels_(area_.isEmpty() ? QImage() : buffer.copy(area_)) {}
+
+    // The changed parts in device pixels of the buffer, in whole tiles: close
+    // to what changed, without a region of countless tiny rectangles.
+    QRegion changedIn(const QImage& buffer) const {
+        QRegion changed;
+        for (int top = area_.top(); top <= area_.bottom(); top += tilePixels) {
+            const int bottom = std::min(top + tilePixels - 1, area_.bottom());
+            for (int left = area_.left(); left <= area_.right(); left += tilePixels) {
+                const int right = std::min(left + tilePixels - 1, area_.right());
+                const QRect tile(QPoint(left, top), QPoint(right, bottom));
+                if (differs(buffer, tile)) changed += tile;
+            }
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int tilePixels = 32;
+
+    bool differs(const QImage& buffer, const QRect& tile) const {
+        const std::size_t bytes = std::size_t(tile.width()) * sizeof(QRgb);
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb* now = reinterpret_cast<const QRgb*>(buffer.constScanLine(y)) + tile.left();
+            const QRgb* then = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y - area_.top())) +
+                               (tile.left() - area_.left());
+            if (std::memcmp(now, then, bytes) != 0) return true;
+        }
+        return false;
+    }
+
+    QRect area_;
+    QImage pixels_;
+};
 
 }  // namespace
 
@@ -56,10 +100,12 @@
     const QPoint end(toDevice(x + own.width() * twipsPerPixel), toDevice(y + own.height() * twipsPerPixel));
     const QSize size(end.x() - topLeft.x(), end.y() - topLeft.y());
     if (size.isEmpty()) return;
+    const AreaBefore before(buffer_, QRect(topLeft, size));
     QPainter p(&buffer_);
     p.drawImage(topLeft, picture(name, size));
     p.end();
-    touched(QRect(topLeft, size));
+    // An empty square or a background drawn over itself changes nothing.
+    for (const QRect& part : before.changedIn(buffer_)) touched(part);
 }
 
 void Canvas::drawRectangle(double x1, double y1, double x2, double y2, const QColor& color) {
@@ -74,17 +120,16 @@
                             {left, bottom, right - left + pen, pen},
                             {left, top, pen, bottom - top + pen},
                             {right, top, pen, bottom - top + pen}};
-    // The grid is redrawn whole to clear one highlight: an outline already
-    // there is left alone, so it is not repainted either.
-    if (std::all_of(std::begin(strips), std::end(strips), [&](const QRect& r) { return filledWith(r, color); }))
-        return;
-    QPainter p(&buffer_);
-    p.fillRect(left, top, right - left + pen, pen, color);
-    p.fillRect(left, bottom, right - left + pen, pen, color);
-    p.fillRect(left, top, pen, bottom - top + pen, color);
-    p.fillRect(right, top, pen, bottom - top + pen, color);
-    p.end();
-    touched(QRect(left, top, right - left + pen, bottom - top + pen));
+    // The grid is redrawn whole to clear one highlight: a side already there
+    // is left alone, so it is not repainted either. What the outline
+    // encloses is not drawn on and never marked.
+    QPainter p;
+    for (const QRect& strip : strips) {
+        if (filledWith(strip, color)) continue;
+        if (!p.isActive()) p.begin(&buffer_);
+        p.fillRect(strip, color);
+        touched(strip.intersected(buffer_.rect()));
+    }
 }
 
 void Canvas::fillRectangle(double x1, double y1, double x2, double y2, const QColor& color) {
@@ -92,10 +137,11 @@
     const int pen = std::max(1, int(std::lround(ratio_)));
     const QRect area(QPoint(toDevice(std::min(x1, x2)), toDevice(std::min(y1, y2))),
                      QPoint(toDevice(std::max(x1, x2)) + pen - 1, toDevice(std::max(y1, y2)) + pen - 1));
+    const AreaBefore before(buffer_, area);
     QPainter p(&buffer_);
     p.fillRect(area, color);
     p.end();
-    touched(area);
+    for (const QRect& part : before.changedIn(buffer_)) touched(part);
 }
 
 void Canvas::printText(double x, double y, const QString& text, double sizePoints, bool bold, const QColor& color) {
@@ -105,18 +151,19 @@
     const QFontMetricsF metrics(font);
     // The print position is the top of the text cell, not the baseline.
     const QPointF baseline(toDevice(x), toDevice(y) + metrics.ascent());
+    // The ink may stray a little past the advance (bold, italics of a
+    // substitute face, antialiasing).
+    const QRectF ink = metrics.boundingRect(text).translated(baseline) |
+                       QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                              metrics.height());
+    const AreaBefore before(buffer_, ink.toAlignedRect().adjusted(-2, -2, 2, 2));
     QPainter p(&buffer_);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(color);
     p.drawText(baseline, text);
     p.end();
-    // The ink may stray a little past the advance (bold, italics of a
-    // substitute face, antialiasing).
-    const QRectF ink = metrics.boundingRect(text).translated(baseline) |
-                       QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                              metrics.height());
-    touched(ink.toAlignedRect().adjusted(-2, -2, 2, 2));
+    for (const QRect& part : before.changedIn(buffer_)) touched(part);
 }
 
 QFont Canvas::textFont(double sizePoints, bool bold, qreal ratio) {
@@ -130,8 +177,9 @@
 
 void Canvas::clear(const QColor& color) {
     backColor_ = color;
+    const AreaBefore before(buffer_, buffer_.rect());
     buffer_.fill(color);
-    touched(buffer_.rect());
+    for (const QRect& part : before.changedIn(buffer_)) touched(part);
 }
 
 bool Canvas::filledWith(const QRect& device, const QColor& color) const {
